The delivery benchmark prints a single ratio for a mix of eight message numbers. When that ratio goes over the goal of 3, nothing shows which message is the expensive one. Running the benchmark with `--each` as its first argument should additionally print the model time, the delivered time and the ratio for each message number sent alone. Without that argument, the output should keep its present single line, so results stay comparable.

The benchmark times `sendAll` on two windows, `plain` and `library`. It takes the lowest of three runs for each and prints one line with both times and their ratio. `sendAll` walks through `messages` with `messages[i % 8]`, so its 10,000 sends are 1,250 of each number. The cost of any one message is therefore averaged away. The messages take different paths through the library's translation, and by the file's own account some become one event and some two, so their costs probably differ.

Suppose each message costs the model 2 ms per 10,000 sends, seven of them cost 4 ms when delivered, and the eighth costs 20 ms. The mix then takes about 6 ms against 2 ms, and the present code prints a ratio of 3.00, which just meets the goal. Under `--each` the same line still comes first. It is followed by seven lines with a ratio of 2.00 and one with 10.00, which points straight at the message worth examining. Today `--each` changes nothing, because `main` takes no arguments.

I keep the mixed measurement as the headline figure and leave `sendAll` alone. I could give it a list of messages and index by the list's size, but that would replace the constant `% 8` with a division by a runtime value inside the timed loop. That extra cost would land on both windows and pull the ratio slightly towards 1. A separate loop for a single message avoids this. What the two measurements do share is the best-of-three procedure, so I move that into a `measure` lambda that takes the sending work as a callable. The callable is invoked once per 10,000 sends, so its overhead is negligible next to the sends.

The two minimums and the zero check on the model time now belong together, so a small `bestTimes` struct holds them, with a `ratio` member. It starts from the same 1e9 values, and it still gives 0.0 when the model time is not above zero. The single-message loop sends 10,000 messages with the same `wParam` of 37 and the same `lParam`, so its times are on the same scale as the headline. The average of the eight delivered times should come out near the mixed one.

Order matters, because the library window may keep state between messages. I measure and print the mix first, so the single-message runs cannot influence the headline figure. A message sent alone may also behave differently from the same message in the mix, for example a character message with no key message before it. That still has to be checked if the two measurements disagree noticeably. Only the first argument is looked at, and any other argument stays ignored as it is now. A mistyped option is easy to spot, since the extra lines are missing.

Timings are not something a test can assert. A check could run the program without arguments and expect exactly one line, then run it with `--each` and expect nine. The numbers are printed in hexadecimal with four digits, so 256 appears as 0x0100, 5 as 0x0005, and the user message as 0xC00F, the way the array already writes it. The file comment also needs to mention the option, since that is where a reader learns how to run the benchmark.

@@ -2,7 +2,8 @@
 // procedure translates each into its events and calls a trivial handler through the kernel (trap
 // and backtrack point around every call), against the headless window model's own send of the
 // same messages to a procedure that does nothing (goal: at most 3 times). Processor time; i386
-// only, run under qemu-i386-static.
+// only, run under qemu-i386-static. With --each as the first argument it then measures every
+// message number alone in the same way, 10,000 sends each, to show which one costs the most.
 #include "cvxgui/guiExports.h"
 #include "cvxgui/libraryState.h"
 #include "platform/windowing/headlessUi.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 extern "C" void bench_handler_trivial();
 
@@ -22,10 +24,17 @@
   return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The least processor time, in seconds, that the same sends took on either window.
+struct bestTimes {
+  double model = 1e9, delivery = 1e9;
+  double ratio() const { return model > 0 ? delivery / model : 0.0; }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace cvx;
+  const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
   platform::headlessUi ui;
   ui.keepLog(false);
   gui::useWindowService(&ui);
@@ -44,13 +53,26 @@
   auto sendAll = [&](platform::windowHandle w) {
     for (int i = 0; i < 10000; ++i) ui.send(w, messages[i % 8], 37, 0x00100020);
   };
-  double model = 1e9, delivery = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    model = std::min(model, processorSeconds([&] { sendAll(plain); }));
-    delivery = std::min(delivery, processorSeconds([&] { sendAll(library); }));
+  auto measure = [&](const std::function<void(platform::windowHandle)>& sendTo) {
+    bestTimes best;
+    for (int run = 0; run < 3; ++run) {
+      best.model = std::min(best.model, processorSeconds([&] { sendTo(plain); }));
+      best.delivery = std::min(best.delivery, processorSeconds([&] { sendTo(library); }));
+    }
+    return best;
+  };
+  const bestTimes mixed = measure(sendAll);
+  std::printf("10,000 messages: model %.3f ms, delivered to a handler %.3f ms, ratio %.2f (goal <= 3)\n",
+              mixed.model * 1e3, mixed.delivery * 1e3, mixed.ratio());
+  if (each) {
+    for (const std::uint32_t message : messages) {
+      const bestTimes alone = measure([&](platform::windowHandle w) {
+        for (int i = 0; i < 10000; ++i) ui.send(w, message, 37, 0x00100020);
+      });
+      std::printf("  message 0x%04X: model %.3f ms, delivered %.3f ms, ratio %.2f\n", unsigned(message),
+                  alone.model * 1e3, alone.delivery * 1e3, alone.ratio());
+    }
   }
-  std::printf("10,000 messages: model %.3f ms, delivered to a handler %.3f ms, ratio %.2f (goal <= 3)\n",
-              model * 1e3, delivery * 1e3, model > 0 ? delivery / model : 0.0);
   gui::useWindowService(nullptr);
   return 0;
 }
